When a controller is plugged in or pulled out, SdlGamepads checks whether its instance id is known and then searches the pad records again to act on it. Make each event settle that question once, so the check and action cannot drift apart. Behaviour and log texts stay the same.

Both device events in Apply ask pads_ the same question twice. For SDL_CONTROLLERDEVICEADDED, pads_.count(id) decides whether the pad is new, and pads_[id] then searches again to create the record. For SDL_CONTROLLERDEVICEREMOVED, pads_.count(e.cdevice.which) only decides whether to log, and Remove then runs its own find and its own test for an unknown id. The cost is trivial on a map this small. The awkward part is that "is this pad known" is written in two places per event, and the two have to agree.

For the added event I use try_emplace, which does the search and the insertion together and reports which of the two happened. Its iterator then takes the controller. For the removed event I move the log line into Remove, just after its early return, because that return already separates known from unknown ids. The alternative is to do the find in Apply and pass an iterator to Remove, but that changes a signature declared in the header and pushes the unknown-id test onto the caller. Remove is a private member, so outside code cannot start logging through it. Apply is probably its only caller, which I still have to check.

Take instance id 7 arriving twice. Today the first event gets a count of 0 and pads_[7] inserts the record; the second gets 1, closes the extra handle and returns. With try_emplace, added is true the first time and false the second, with the same outcomes. For a removal of id 3 when only 1 and 2 are known, count gives 0 today, so nothing is logged and Remove returns early. Afterwards the early return alone covers both.

The order matters in two spots. The record must be created only after the controller has opened, and try_emplace sits after the instance id is read, so it is. The disconnect message must still come before the handle is closed and the record erased, which its place in Remove ensures. A record without a controller still counts as present, so an added event for its id closes the new handle, as it does now. A test can pin the removal side without a device: track a pad, send its removal twice, and expect exactly one "gamepad: a controller was disconnected" line.

@@ -111,10 +111,11 @@
 void SdlGamepads::Track(SDL_JoystickID id) { pads_.try_emplace(id); }
 
 // The record has to be erased before the recombining below, or the departed pad's held buttons
-// would still count. An unknown id returns early and leaves Input untouched.
+// would still count. An unknown id returns early, without a log line, and leaves Input untouched.
 void SdlGamepads::Remove(SDL_JoystickID id, Input& input) {
   auto it = pads_.find(id);
   if (it == pads_.end()) return;
+  Log::Info("gamepad: a controller was disconnected");
   if (it->second.controller) SDL_GameControllerClose(it->second.controller);
   pads_.erase(it);
   // What the pad held is let go; the other pads' state stands.
@@ -154,21 +155,22 @@
         return true;
       }
       const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+      // A new id gets its record here; one already present keeps its controller and state.
+      const auto [it, added] = pads_.try_emplace(id);
       // SDL counts opens of the same device, so this close gives back just the extra reference and
       // the handle stored in the record stays open.
-      if (pads_.count(id)) {  // already open (SDL reports pads present at start-up twice)
+      if (!added) {  // already open (SDL reports pads present at start-up twice)
         SDL_GameControllerClose(controller);
         return true;
       }
-      pads_[id].controller = controller;
+      it->second.controller = controller;
       const char* name = SDL_GameControllerName(controller);
       Log::Info(std::string("gamepad: ") + (name ? name : "a controller") + " connected");
       return true;
     }
-    // Here which is already the instance id, unlike in the added event, so it can be looked up
+    // Here which is already the instance id, unlike in the added event, so Remove can look it up
     // directly.
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (pads_.count(e.cdevice.which)) Log::Info("gamepad: a controller was disconnected");
       Remove(e.cdevice.which, input);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
